The daylight-saving tests for Moscow, Berlin and São Paulo compare the converter only with mktime. If the system's zone data lacks a named zone or the expected clock change, both sides agree on plain 24-hour days and the comparisons pass without meeting a change. These tests should fail in that case, and should hold the converter to the known length of the shift around each change.

The tests for the three zones call `expectSameAsMktime`, which takes its expected value from `byMktime` in the same process and under the same `TZ`. That shows the converter and `mktime` agree, but not that a clock change lies in the tested days. With a zone name it cannot resolve, the C library typically falls back to UTC without reporting an error. `mktime` then treats each day as 24 hours long, the converter presumably does the same, and the comparisons succeed. The one thing the tests are named for is never exercised.

The missing piece is a fact that does not come from `mktime` itself: how far apart two known local times are when the clocks change between them. I put this in a fixture helper, `expectClockChange`, which takes the date and the expected number of hours from noon of the day before to noon of that day. It checks the `mktime` difference first, as the premise of the test, and then the difference from one `core::LocalTimes` used for both days. The second check also takes a single converter across a day boundary, whereas `expectSameAsMktime` makes a new one for each day. `LocalTimes` is meant for a batch of values, so this is proper use.

Checking inside `use` that the zone name resolved would be weaker, because a zone can load and still lack the rule for a given year. Measuring from midnight to midnight looks natural but fails for São Paulo: on 4 November 2018 the clocks go from 00:00 to 01:00, so that midnight does not exist and `mktime` has to choose a substitute. Noon exists exactly once on each of the days involved. The noon window also covers the change of 17 February 2019, when midnight goes back to 23:00 on the 16th.

Take Moscow on 28 March 2010. Noon on the 27th is 09:00 UTC and noon on the 28th is 08:00 UTC, so the difference is 82800 seconds, or 23 hours. If the zone falls back to UTC, the difference is 86400. The present comparisons accept that, while the new check expects 82800 and fails with the zone and date in its message. For Berlin on 26 October 2025, noon moves from 10:00 UTC to 11:00 UTC, which gives 90000 seconds, or 25 hours.

Each change gets its check directly before the comparison that covers its days: three for Moscow, including the 2014 change of the standard offset, two for Berlin and two for São Paulo. The comparisons for 1 and 2 November 2010 and for January 1980 contain no change, so they need no such check. I use `EXPECT_EQ` so that one missing rule does not hide the results for the other dates. A machine without the zone data now gets a failure in these tests, which is right, because they cannot do their job there.

@@ -39,6 +39,20 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // The clocks change between noon of the day before and noon of the given
+    // day, so the two are 23 or 25 hours apart. Where the zone's data is missing
+    // they are 24 apart, and comparing with mktime alone would not tell.
+    // Noon, because midnight itself may be skipped or come twice.
+    static void expectClockChange(int year, int month, int day, int hoursBetweenNoons) {
+        const std::time_t want = hoursBetweenNoons * 3600;
+        EXPECT_EQ(byMktime(year, month, day, 12, 0, 0) - byMktime(year, month, day - 1, 12, 0, 0), want)
+            << std::getenv("TZ") << " lacks the clock change of " << day << "." << month << "." << year;
+        core::LocalTimes local;  // one converter for both days
+        const std::time_t before = local.seconds(year, month, day - 1, 12);
+        const std::time_t after = local.seconds(year, month, day, 12);
+        EXPECT_EQ(after - before, want)
+            << std::getenv("TZ") << " converted across " << day << "." << month << "." << year;
+    }
     // Every quarter hour (and a few odd seconds) of the given days.
     static void expectSameAsMktime(int year, int month, int firstDay, int lastDay) {
         for (int day = firstDay; day <= lastDay; ++day) {
@@ -61,22 +75,29 @@
 
 TEST_F(InZone, MoscowAcrossItsMarchAndOctoberChanges) {
     use("Europe/Moscow");  // summer time until 2011: 28 March and 31 October 2010
+    expectClockChange(2010, 3, 28, 23);
     expectSameAsMktime(2010, 3, 25, 31);
+    expectClockChange(2010, 10, 31, 25);
     expectSameAsMktime(2010, 10, 28, 31);
     expectSameAsMktime(2010, 11, 1, 2);
+    expectClockChange(2014, 10, 26, 25);
     expectSameAsMktime(2014, 10, 25, 27);  // the 2014 change of the standard offset
 }
 
 TEST_F(InZone, BerlinAcrossItsMarchAndOctoberChanges) {
     use("Europe/Berlin");
+    expectClockChange(2025, 3, 30, 23);
     expectSameAsMktime(2025, 3, 28, 31);
+    expectClockChange(2025, 10, 26, 25);
     expectSameAsMktime(2025, 10, 24, 27);
     expectSameAsMktime(1980, 1, 1, 2);  // the date that stands for "not set"
 }
 
 TEST_F(InZone, AZoneThatChangesAtMidnight) {
     use("America/Sao_Paulo");  // 2018: clocks went from 00:00 to 01:00 on 4 November
+    expectClockChange(2018, 11, 4, 23);
     expectSameAsMktime(2018, 11, 3, 5);
+    expectClockChange(2019, 2, 17, 25);  // back from 00:00 to 23:00 on the 16th
     expectSameAsMktime(2019, 2, 15, 17);
 }
 
